The test of the comparison bound on CByteSearcher measures only a fresh searcher's first search, started at byte 0. The documented bound holds for a search from any start and counts only the bytes that search passes. A searcher that overspends on a later search, or on one that starts further in, goes unnoticed. Hold repeated searches from several starts to their own bound.

The present loop makes one searcher per case, calls Find(c.text, 0) once, and compares Compared() with an allowance built from passed. That value is the whole text size when nothing is found, or at + c.pattern.size() on a match. Both are distances from the start of the text, so the arithmetic is right only for a start of 0. Compared() also counts everything since the searcher was made, so the check is right only for the first search. The header promises more: at most kComparedPerByte + 2 comparisons per byte passed by a search from `from`, plus twice the pattern's length, with a table that is built once and reused.

Adding more starts to the loop without changing the formula would go wrong in two ways. Take a text of 20000 quotes and a pattern of 500 quotes followed by x, with kComparedPerByte at 2. A search from 10000 finds nothing and passes 10000 bytes, so it may compare 4 * 10000 + 1002 = 41002 bytes. The present formula would allow 4 * 20000 + 1002 = 81002, which hides an overspend of almost double. In the other direction, the running count of several searches would be held against the allowance of one, so a correct searcher could fail.

So I measure each search by itself. I read Compared() before and after Find and check the difference, and a small helper works out the allowance from the bytes between `from` and the match's end, or the text's end if there is no match. From 0 the example still gets 81002, so the existing check keeps its strength. From 19499, the last place where the 501-byte pattern fits, the allowance is 4 * 501 + 1002 = 3006. A fresh searcher per start would avoid the subtraction, but then no search would ever run with a table left by an earlier one, and that is the state I want covered.

The starts are 0, 1, the middle of the text, the last place where the pattern fits, and the text's end. Starting at 0 comes first because, on shapes this costly, that search should build the table for the later ones. At the text's end zero bytes are passed and the allowance is just twice the pattern's length, while Find must still return npos. The subtraction for the last fitting place needs every text to be at least as long as its pattern. That is probably so, since these texts are meant to be long, but it has to be checked against the cases.

The helper subtracts `from` from the end of the search, so it needs a result at or after `from`. The ASSERT_EQ against ByteByByte, now given the same start, runs first and stops the test on a wrong place before the subtraction can wrap around. The trace should name the start beside the case, because one case now makes five searches. Nothing in the searcher has to change, as the test only checks what the header already promises.

@@ -13,6 +13,15 @@
     if (text.compare(at, pattern.size(), pattern) == 0) return at;
   }
   return CByteSearcher::npos;
+}
+
+// The most bytes that one search from `from`, which ended with `found`, may
+// compare: the bound that byte_search.h gives, on the bytes from `from` to the
+// match's end, or to the text's. `from` is at most the text's size.
+size_t MostCompared(const std::string& text, const std::string& pattern, size_t from,
+                    size_t found) {
+  const size_t end = found == CByteSearcher::npos ? text.size() : found + pattern.size();
+  return (CByteSearcher::kComparedPerByte + 2) * (end - from) + 2 * pattern.size();
 }
 
 TEST(ByteSearchTest, FindsTheFirstPlaceFromWhereItStarts) {
@@ -100,13 +109,19 @@
        }()},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // One searcher for all the starts, so that the later searches run with the
+    // table of the first. Each is held to the bound on the bytes it passes
+    // itself, not on those before its start.
     const CByteSearcher searcher(c.pattern);
-    const size_t at = searcher.Find(c.text, 0);
-    ASSERT_EQ(ByteByByte(c.text, c.pattern, 0), at);
-    const size_t passed = at == CByteSearcher::npos ? c.text.size() : at + c.pattern.size();
-    EXPECT_LE(searcher.Compared(),
-              (CByteSearcher::kComparedPerByte + 2) * passed + 2 * c.pattern.size());
+    const size_t starts[] = {0, 1, c.text.size() / 2, c.text.size() - c.pattern.size(),
+                             c.text.size()};
+    for (const size_t from : starts) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
+      const size_t before = searcher.Compared();
+      const size_t at = searcher.Find(c.text, from);
+      ASSERT_EQ(ByteByByte(c.text, c.pattern, from), at);
+      EXPECT_LE(searcher.Compared() - before, MostCompared(c.text, c.pattern, from, at));
+    }
   }
 }
 
